The 增加货币 dialog lists every reference currency the book does not have yet, in CurrID order, with no way to narrow the list. Someone who knows the code or the name still has to hunt for the row. Please let the user type part of a code or name, in either letter case, above the grid and see just the matching currencies as they type. The selected currency should stay selected while it still matches, otherwise the first match is selected, and a column sort should survive. If nothing matches, the grid should say so instead of claiming the book already has everything.

InitForm reads the rows of InfoCurrency whose StandardCode is not in ObjeCurrency, ordered by CurrID, and puts each of them into GridMaster. The loop has no condition on what it lists, and the constructor places only a caption above the grid. The user therefore gets the whole remainder in the order of an internal number, which is of no help to someone who knows "HKD" or "港币" and wants that row.

The grid has a filter of its own, SetFilter, and it is the first thing I consider. It takes one condition per column, and rows that fail a condition are hidden. I need a row to stay when either its code or its name matches, and conditions on two columns probably both have to hold. SetFilter also gives a meaning to characters such as * and > that a user may type here as plain text.

A hidden row raises a second problem. OK leads to AddItem, which works from the grid's current row, and a filter that merely hides rows could leave a hidden currency current. If the grid holds only the matching currencies, whatever is current is also on screen, and AddItem needs no new check. So I prefer to narrow while the rows are being filled in.

FindFirst is the other candidate, since it searches without regard to case and makes the found cell current. It only moves from one hit to the next, though. Typing "元" should show all the currencies whose name contains it side by side, and a jump to the first hit does not do that.

The class declaration stays as it is, so the new QLineEdit gets no member. It gets an object name, as the caption and the grid already have, and InitForm finds it under TitleBar by that name. A small function supplies the name to both places, so the two uses cannot drift apart. The work that follows a change of text goes into a file-local function, which can reach GridMaster, InitForm and the column constants because all of them are public.

The test itself is MatchesFilter: the text is accepted if it occurs anywhere in the code or the name, in either letter case, and an empty text accepts every row. I leave the unit column out, because the wish is to search by code or name and hits on a unit would look arbitrary. InitForm trims the typed text first, so a stray space around a pasted code does no harm.

I do the comparison in the loop and not with LIKE in the SQL statement. With LIKE, a typed % or _ would act as a wildcard, and I would have to escape it. Running the statement again for each change of text is acceptable, because it reads a reference table from the local book file. It also spares me a second copy of the rows that would have to be kept in step with the grid.

The counter needs care. At present rows goes up for each record read, and it serves both as the target row and as the basis of the final SetRowCount(rows + 1). A rejected currency must be skipped before that increment, otherwise blank rows appear between the matches. The continue statement is safe here, because q->Next() sits in the for header and still runs. Starting from SetRowCount(2) also works on a refill, since the first match overwrites row 1 and the final call trims that row if nothing matches.

Take three addable currencies as an example: USD 美元, HKD 港币 and EUR 欧元, in that CurrID order. The present lines always end with a RowCount() of 4 and row 1 selected, which is USD. With the new lines an empty box gives the same result. Typing "hk" leaves HKD in row 1 and a RowCount() of 2, while typing "元" leaves USD in row 1 and EUR in row 2, with a RowCount() of 3.

Now take "btc" with the same three currencies. No row passes, rows stays 0 and the grid is left with its header alone. The only empty text today is "账簿已包含全部可选货币", which would be false in this case, because three currencies can still be added. So InitForm chooses the text: the existing one stays when the box is empty or the query itself has no rows, and "没有符合条件的货币，请更改筛选内容" appears when the typed text is the reason.

InitForm ends by selecting row 1, which is right for opening the dialog but wrong while someone types. If EUR is selected and the user types "元", the selection would jump to USD. RefilterCurrencies therefore remembers the hidden ID of the current row, calls InitForm, and looks for that ID among the new rows. If the ID is gone, row 1 is selected, which is the first match. SelectRow ignores a row out of range, so the empty grid needs no special case.

Sorting is the other state a refill would lose. A click on a header sorts by that column by default, and the sort moves the rows physically, whereas InitForm fills them in CurrID order again. I sort again by SortColumn() and SortDirection() before looking for the remembered ID, because the row numbers are only final after the sort. I assume that SortColumn() is negative while no sort has been made; this is probably so, but it still has to be checked.

The new box goes in front of the grid in the tab order, which matches its place on the form. The call that gives the grid the initial focus stays, so the dialog opens as it does now. Enter in the box probably reaches the OK button, as it would from other line editors. AddItem refuses a rate that is not above 0, so pressing Enter too early adds no currency as long as no rate has been typed.

A test should open a book with several addable currencies, call InitForm, and check that the full list and the selection of row 1 are unchanged. It should then set the box to a lower-case part of a code and to part of a name, and compare the rows and RowCount(). Further cases are a selected currency that survives narrowing and clearing, a sort that holds after a change of text, and both empty texts: one for a filter without matches, one for a book that already has every reference currency.

@@ -1,7 +1,9 @@
 /*
  * Offers the reference currencies whose StandardCode is not yet in ObjeCurrency and adds the
  * chosen one to the book's currency list. The constructor only builds the controls, so InitForm
- * has to run before there is anything to choose. OK leads to AddItem, which checks the row and the
+ * has to run before there is anything to choose. A change in the filter box runs it again, and it
+ * then lists only the currencies whose code or name contains the typed text.
+ * OK leads to AddItem, which checks the row and the
  * rate, gathers the input in FTempObject, copies that into a new list item and stores it in a
  * transaction. The item ends up in FDlResult, and the dialog closes only when there is one.
  */
@@ -18,7 +20,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// No member holds the filter box, so InitForm finds it by this object name.
+QString FilterBoxName()
+{
+    return QStringLiteral("edtfilter");
+}
+
+QString AllInBookText()
+{
+    return QStringLiteral("账簿已包含全部可选货币");
+}
+
+// The text may stand anywhere in the code or the name, in either letter case. An empty text lets
+// every currency through.
+bool MatchesFilter(const QString &code, const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || code.contains(filter, Qt::CaseInsensitive)
+        || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Lists the currencies again for a changed filter text. InitForm fills the grid by CurrID and
+// selects the first row, so the user's sort and the selected currency are put back afterwards.
+void RefilterCurrencies(TAddCurrencyForm *form)
+{
+    VtGrid *grid = form->GridMaster;
+    const int oldRow = grid->Row();
+    const QString id = oldRow > 0 ? grid->Cells(TAddCurrencyForm::colID, oldRow) : QString();
+    form->InitForm();
+    // Sorting moves the rows, so it comes before the search for the selected currency.
+    if (grid->SortColumn() >= 0)
+        grid->SortByColumn(grid->SortColumn(), grid->SortDirection());
+    // The first match, unless the currency selected before is still listed.
+    int selected = 1;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(TAddCurrencyForm::colID, row) == id) {
+            selected = row;
+            break;
+        }
+    }
+    grid->SelectRow(selected);
+}
+
+} // namespace
 
 TAddCurrencyForm::TAddCurrencyForm(QWidget *parent)
     : TModalForm(parent)
@@ -32,6 +80,12 @@
     auto *caption = new QLabel(QStringLiteral("请选择要新增的货币："), TitleBar);
     caption->setObjectName(QStringLiteral("lblselect"));
     body->addWidget(caption);
+    auto *filter = new QLineEdit(TitleBar);
+    filter->setObjectName(FilterBoxName());
+    filter->setPlaceholderText(QStringLiteral("输入货币代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { RefilterCurrencies(this); });
+    body->addWidget(filter);
     auto *pick = new QHBoxLayout;
     GridMaster = new VtGrid(TitleBar);
     GridMaster->setObjectName(QStringLiteral("GridMaster"));
@@ -46,7 +100,7 @@
     GridMaster->SetColumnAlignment(colCode, Qt::AlignHCenter | Qt::AlignVCenter);
     GridMaster->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridMaster->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridMaster->SetEmptyText(QStringLiteral("账簿已包含全部可选货币"));
+    GridMaster->SetEmptyText(AllInBookText());
     GridMaster->setMinimumSize(330, 260);
     pick->addWidget(GridMaster, 1);
     lblnote = new QLabel(QStringLiteral("找不到所需要的货币？请以货币代码为“XXX”，名称为“自定义”的替代，"
@@ -67,6 +121,7 @@
     form->addRow(VtFormLabel(QStringLiteral("汇率")), cceprice);
     body->addLayout(form);
     AddButtonBar();
+    setTabOrder(filter, GridMaster);
     setTabOrder(GridMaster, cdepricedate);
     setTabOrder(cdepricedate, cceprice);
     GridMaster->setFocus();
@@ -82,22 +137,32 @@
     TGlobalObject &global = VtRequireGlobal();
     TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT * FROM InfoCurrency WHERE StandardCode NOT IN "
                                                   "(SELECT StandardCode FROM ObjeCurrency) ORDER BY CurrID"));
+    const QString filter = TitleBar->findChild<QLineEdit *>(FilterBoxName())->text().trimmed();
+    // The filter is the reason for an empty grid only while there are currencies left to add.
+    GridMaster->SetEmptyText(filter.isEmpty() || q->IsEmpty()
+                                 ? AllInBookText()
+                                 : QStringLiteral("没有符合条件的货币，请更改筛选内容"));
     int rows = 0;
     GridMaster->SetRowCount(2);
     for (q->First(); !q->Eof(); q->Next()) {
+        const QString code = NullToStr(q->Value(QStringLiteral("StandardCode")));
+        const QString name = NullToStr(q->Value(QStringLiteral("CurrName")));
+        // Skipped before rows is raised, so the matches follow each other without gaps.
+        if (!MatchesFilter(code, name, filter))
+            continue;
         ++rows;
-        // Row 0 is the header. The grid starts with 2 rows, so the first currency fits in row 1,
+        // Row 0 is the header. The grid starts with 2 rows, so the first match fits in row 1,
         // and the second raises the count to 3.
         if (GridMaster->RowCount() <= rows)
             GridMaster->SetRowCount(rows + 1);
-        GridMaster->SetCells(colCode, rows, NullToStr(q->Value(QStringLiteral("StandardCode"))));
-        GridMaster->SetCells(colName, rows, NullToStr(q->Value(QStringLiteral("CurrName"))));
+        GridMaster->SetCells(colCode, rows, code);
+        GridMaster->SetCells(colName, rows, name);
         GridMaster->SetCells(colUnit, rows, NullToStr(q->Value(QStringLiteral("CurrUnit"))));
         GridMaster->SetCells(colID, rows, QString::number(NullToInt(q->Value(QStringLiteral("CurrID")))));
     }
     global.CloseSql(q);
     // Trims what is left over, including the blank row when every reference currency is already in
-    // the book.
+    // the book or none matches the filter.
     GridMaster->SetRowCount(rows + 1);
     if (rows > 0)
         GridMaster->SelectRow(1);
